DrawTextCentred can only place a single row of text, so a caller who wants a two-line caption in a panel must split it and work out the positions by hand. It should accept line breaks ('\n') in the text, centre each line across the rectangle and centre the block of lines vertically. Text without a line break must be drawn as before.

DrawTextCentred measures the whole string with one call to TextWidth, derives one x from it and one y from the rectangle alone, and passes the same string to DrawText. The vertical position assumes a height of 6, the height of capitals, so the function has room for one row only. A '\n' in the text gets no treatment here. The font covers codes 0 to 255, so the break is probably measured and drawn like an ordinary glyph, with both halves of the caption on the same row.

I split the text at '\n' and run the existing centring once per line, because each line needs its own x. Teaching DrawText about breaks instead would not be enough: it receives a single x, so the lines would share a left edge, and y would still be computed for one row. The splitting goes into a small helper beside Hash in the unnamed namespace, and the signature of DrawTextCentred stays as it is. Lines are 9 rows apart, one more than the 8-row cell, so a shadow drawn one pixel lower does not reach into the cell of the next line.

Take a rectangle with y1 = 0 and y2 = 40. Today y is (40 - 6) / 2 = 17 whatever the text contains. With one line the new height is still 6, so y stays 17 and x follows the same formula. With "AB\nCD" the height is 6 + 9 = 15, so the first line starts at y = 12 and the second at y = 21, each with an x from its own width. The title screen centres one line between y = 118 and y = 132, and its y remains 122.

Empty lines count towards the height, so two breaks in a row leave a gap and a trailing break moves the text up. Nothing is clipped: a line that is too wide still runs over on both sides, and too many lines run over above and below. A test should compare a single-line drawing, with and without a shadow, against direct DrawText calls at the computed position, and then do the same for two lines of different widths.

@@ -99,6 +99,16 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Always gives at least one line; breaks in a row or at the end give empty ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -317,11 +327,17 @@
 
 void DrawTextCentred(Canvas& c, int x1, int y1, int x2, int y2, const std::string& text,
                      const Colour& col, const Colour* shadow) {
-    // The text is not clipped to the rectangle: if it is wider, it runs over on both sides.
-    const int x = x1 + (x2 - x1 - TextWidth(text)) / 2;
-    const int y = y1 + (y2 - y1 - 6) / 2;  // capitals are six rows high
-    if (shadow) DrawText(c, x + 1, y + 1, text, *shadow);
-    DrawText(c, x, y, text, col);
+    // The text is not clipped to the rectangle: a line that is wider runs over on both sides.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int step = kFontHeight + 1;  // the extra row keeps a shadow off the next line
+    const int height = 6 + (int(lines.size()) - 1) * step;  // capitals are six rows high
+    int y = y1 + (y2 - y1 - height) / 2;
+    for (const std::string& line : lines) {
+        const int x = x1 + (x2 - x1 - TextWidth(line)) / 2;
+        if (shadow) DrawText(c, x + 1, y + 1, line, *shadow);
+        DrawText(c, x, y, line, col);
+        y += step;
+    }
 }
 
 int TextWidthBig(const std::string& text, int scale) {
